When a recording converts its audio to AAC and the decoded sound is 8-bit PCM, the AAC encoder refuses each block because it accepts 16-bit samples only. The recording then has video but no sound from that source. Please make 8-bit PCM audio end up in these recordings at its proper level, and keep handing 16-bit audio to the encoder as it is today.

The AAC input is built directly from the PCM block: pData and nDataLen go in unchanged, and the block align is channels * bits / 8. That is correct for 16-bit samples. The encoder's interface, however, describes its input as 16-bit PCM, requires a block align of channels x 2, and answers -7 for anything else. With 8-bit samples the block align is half of what it demands, so encode returns a negative value and takes the existing failure branch. The block is then most likely dropped, and nothing tells the user why the file is silent.

Correcting only the block align would be worse than the refusal. The encoder would accept the buffer but read two neighbouring 8-bit samples as one 16-bit sample, which gives noise at half the duration. The samples themselves have to be widened. I do this right after the input record is filled, because pData, nLength and nBlockAlign must change together and the channel count stays valid. A small helper next to the other file-local ones does the arithmetic. The widened samples live in a local vector declared outside the if, so they are still alive when encode reads them. This costs one allocation per 8-bit block, which is small beside the clearing of m_aacOut that already happens for each encode.

Take a mono block with the bytes 0, 128 and 255. Today the encoder gets nLength 3 and nBlockAlign 1, and it refuses the block because it expects 2. With the widening it gets the samples -32768, 0 and 32512, nLength 6 and nBlockAlign 2. For 8-bit stereo, the block align today is 2 where 4 is required, and it becomes 4. A 16-bit stereo block already has a block align of 4. It skips the new branch, so its pointer, length and block align are the ones it has now.

The conversion assumes that 8-bit PCM is unsigned with silence at 128, as in WAV files. That is probably what the decoders deliver here, but it should be checked against a real 8-bit source, since signed samples would come out badly distorted. Multiplying by 256 after subtracting 128 keeps every result within the range of int16_t. A block that ends in the middle of a stereo sample stays invalid: 5 bytes become 10, which is not a multiple of 4, so the encoder still refuses it for its length.

A test can install an encoder double through SetFunctions and write an 8-bit block through a recorder type that encodes to AAC. It should pin down the three sample values above, the doubled length and the block align for both mono and stereo. A second case with 16-bit PCM should check that the double receives the original pData pointer and length, so that the common path cannot start copying or scaling unnoticed.

@@ -37,6 +37,17 @@
 uint32_t FrameTime(const SF_FRAME_INFO* f)
 {
     return MakeTime(f->nYear, f->nMonth, f->nDay, f->nHour, f->nMinute, f->nSecond);
+}
+
+// Widens 8-bit PCM to 16 bits. 8-bit samples are unsigned with silence at 128, so 0, 128 and 255
+// become -32768, 0 and 32512.
+std::vector<int16_t> WidenPcm8(const uint8_t* data, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = int16_t((int(data[i]) - 128) * 256);
+    }
+    return samples;
 }
 
 // Fields that a caller does not set go in as 0, such as the time stamp of the AAC frames made in
@@ -462,6 +473,15 @@
     std::memset(m_aacOut.data(), 0, m_aacOut.size());
     // The block align is one sample of every channel.
     AAC_ENC_INPUT input{pcm->pData, 0, int32_t(pcm->nDataLen), 0, channels * bits / 8, channels};
+    // The encoder takes 16-bit samples only and refuses the block align of 8-bit ones, so these
+    // are widened first. The vector must outlive the encode call, which reads from it.
+    std::vector<int16_t> widened;
+    if (bits == 8) {
+        widened = WidenPcm8(pcm->pData, pcm->nDataLen);
+        input.pData = reinterpret_cast<const uint8_t*>(widened.data());
+        input.nLength = int32_t(widened.size() * sizeof(int16_t));
+        input.nBlockAlign = channels * int32_t(sizeof(int16_t));
+    }
     // In: the room at the buffer; out: the bytes of the ADTS frames written.
     int produced = int(m_aacOut.size());
     if (aac->m_fn.encode(m_hAac, &input, m_aacOut.data(), &produced) < 0) {
